The unit-frame test for bound blocks can pass when getDirections reports a wrong edge length, because a zero or unwritten length makes it skip its own checks. It should fail in that case, and also check the lengths of missing edges and of the default block.

The loop over the cases decides whether edge i is present by looking at len[i], which is the output it is meant to verify. Only when len[i] is finite and above 1e-10 does it compare the length with c.d[i].length() and the direction with c.d[i] / len[i]. If getDirections returns 0 or NaN for a real edge, both comparisons are skipped and only the unit-length check remains, which any unit vector satisfies. The len array also starts uninitialised, although unit next to it is seeded with NaN so that an unwritten entry shows up.

Take an edge (1, 2, 3), whose length is about 3.742. If getDirections reported 0 for it, the present condition is false and the test passes as long as unit[i] has length 1. When the condition uses c.d[i].length() instead, the edge counts as present and comparing 0 with 3.742 fails. For a zero edge, a reported NaN is skipped today, whereas an exact comparison with 0 rejects it. A reported 2 already fails for a zero edge, and it still does.

I take the presence of an edge from the input because the case data is independent of the code under test. Merely asserting that len[i] is finite would not work, since a NaN edge probably gives a NaN length, and it would still let a wrong 0 through. The NaN edge therefore needs its own branch: its input length is neither above 1e-10 nor equal to 0. Today a usable length reported for such an edge fails against the NaN expectation, so I keep that strictness by requiring that len[i] is not above 1e-10. The direction comparison divides by the input length too, so an error in len[i] cannot distort the expected unit vector.

The default block at the end has the same gap in a simpler form: its three axes are checked, but its lengths are read into len and ignored. The header describes these values as the three edge lengths, and the directions of a default block are zero, so each length should be 0. Seeding both arrays with NaN makes an entry that is never written fail the comparison instead of leaving the result to whatever was on the stack.

@@ -573,13 +573,20 @@
     SCOPED_TRACE(c.name);
     const ZyGeImpBoundBlock3d b(ZyGePoint3d(1, 2, 3), c.d[0], c.d[1], c.d[2]);
     ZyGeVector3d unit[3] = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
-    double len[3];
+    double len[3] = {kNaN, kNaN, kNaN};
     b.getDirections(unit, len);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(unit[i].length(), 1.0, 1e-14) << i;
-      if (std::isfinite(len[i]) && len[i] > 1e-10) {
-        EXPECT_NEAR(len[i], c.d[i].length(), 1e-15);
-        EXPECT_TRUE(near(unit[i], c.d[i] / len[i], 1e-15));
+      // The input tells which edges are present: a wrong reported length must
+      // fail here, not skip the checks.
+      const double edge = c.d[i].length();
+      if (edge > 1e-10) {
+        EXPECT_NEAR(len[i], edge, 1e-15) << i;
+        EXPECT_TRUE(near(unit[i], c.d[i] / edge, 1e-15)) << i;
+      } else if (edge == 0.0) {
+        EXPECT_EQ(len[i], 0.0) << i;
+      } else {
+        EXPECT_FALSE(len[i] > 1e-10) << i;  // a NaN edge has no usable length
       }
     }
   }
@@ -593,8 +600,9 @@
     EXPECT_NEAR(std::fabs(det(u[0], u[1], u[2])), 1.0, 1e-14);
   }
   ZyGeVector3d u[3];
-  double len[3];
+  double len[3] = {kNaN, kNaN, kNaN};
   ZyGeImpBoundBlock3d().getDirections(u, len);
+  for (double l : len) EXPECT_EQ(l, 0.0);
   EXPECT_TRUE(near(u[0], ZyGeVector3d::kXAxis, 0.0));
   EXPECT_TRUE(near(u[1], ZyGeVector3d::kYAxis, 0.0));
   EXPECT_TRUE(near(u[2], ZyGeVector3d::kZAxis, 0.0));
